The window test for 住所チェック answers the 統合 dialog in one way: it accepts, and the sample book's own entry stays. Nothing covers a user who cancels 統合, or one who lets the duplicate's entry stay instead. A merge removes an entry from the book file, so both answers deserve checks. After a cancel, both entries' lines in the file and the rows of the list should be as before. After the other choice, the chosen entry should remain alone, and undo should bring both back. Existing checks must stay, and each case should start from a fresh book.

The present test drives 統合 once. It picks the last filter, selects the single row, clicks MergeButton, and answers the TMergeDialog by setting NameBox to the spaced form of the name and calling accept. That covers only one answer to a dialog whose purpose is to offer a choice. Cancelling it, or choosing the other name, is not exercised in this test.

Both missing answers matter because the merge is the destructive command of this dialog. It takes one of two entries out of the book, and the file is read straight after the click, so the result is already on disk by then. If a cancel merged anyway, or if the name chosen in NameBox were ignored, the user would lose the wrong entry. The present test would still pass in either case.

The obstacle to adding cases is the setup. The dictionary folder, the TPostalData, the TRestore guard, the TWindowFixture and the dialog pointer are all locals of one TEST body. A second case would have to copy all of it, including the code that alters the book file before the window opens. So the first step is to give that setup a place that several cases can share.

I could append the new answers to the existing test instead. It is already a chain in which each step depends on the undo state left by the step before, and it ends with an edit in the pane. A cancelled merge in the middle would be cheap. Letting the other entry stay, however, needs its own merge and its own undo, and a failure there would disturb everything that follows. Separate cases on fresh books are easier to read when they fail.

I therefore make AddressCheckWindow a gtest fixture class and turn the TEST into a TEST_F with the same suite and test name, so any filter that selects the test by name still finds it. SetUp is defined outside the class, which lets the existing setup statements stay where they are with their indentation. The skip for missing shared data also works from there, because gtest does not run the test body when SetUp skips or fails fatally.

TWindowFixture cannot be a plain member of the class. Its constructor copies the sample book, and a plain member would be constructed before SetUp reaches KAEDE_NEEDS_SHARED_DATA. On a machine without the data, that could turn a skip into a failure. I hold it in a unique_ptr and create it in SetUp after the dictionary, as the present order has it. The TPostalData is held the same way, because it needs the folder that MakeNationalDictionary fills first.

Teardown order needs care. Today the dialog is closed on the last line, then the locals go in reverse order: the window first, then the TRestore guard that calls SetSharedPostalData(nullptr), then the dictionary. TearDown repeats exactly that sequence: it closes the dialog when there is one, resets the window, then clears the shared pointer. The TPostalData and its folder go later, with the fixture object. This also closes the dialog after a failed assertion, where the present close line is not reached.

TearDown runs after a skip too. In that case dialog is still nullptr and window is empty, so the first two steps do nothing. Clearing the shared dictionary pointer should then be harmless, since nothing has been set.

The merge steps move into one member, Merge, which takes the name that stays, or nullptr for a cancel. It keeps the three assertions of the present block: one row under the duplicates filter, an enabled MergeButton, and an answered dialog that is a TMergeDialog. It ends the dialog with done, passing QDialog::Accepted or QDialog::Rejected. For a plain QDialog that is what accept and reject do, and TMergeDialog declares no override of them.

Merge also records whether the answer ran at all. This matters most for the cancel: if clicking MergeButton opened nothing, the file would be unchanged and a case that only looks for no change would pass for the wrong reason. Callers wrap Merge in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still ends the test, as the inline assertions do now.

Take the spaced name as the first example. The present lines set NameBox to it and accept, and the window then shows that entry. Merge called with the same name sets the same index and finishes with Accepted, so the checks after it see the same state. With nullptr, NameBox is left alone and the dialog finishes with Rejected. The list should then still hold 1 row under the duplicates filter and 2 under the first filter, which are the wrong code and the duplicate group.

The second example is the unspaced name, which the present lines never choose. After Merge with it, the pane should show the unspaced name, the file should have no line starting with the quoted spaced name, and the remaining line should still carry its own 同窓会 classification. The duplicates filter should show 0 rows. After ActionUndo and CompleteEdit, lines for both names should be in the file again. CompleteEdit is there because the existing test probably relies on the same call to get an undo into the file.

I leave the address out of this case on purpose. TMergeDialog has separate boxes for the reading and the address, and what they preselect when the other name is chosen has to be checked in the dialog's own code. Expecting a particular address here would be a guess about that default. The name is what decides which entry stays, and that is what this case pins down.

For the cancel I compare the two entries' lines with what LineOf gives before the dialog opens, rather than only asking that they exist. That also catches a half-done merge that mixes classifications into one entry. The price of the whole arrangement is that the national dictionary is made and the window opened once per test instead of once overall. I accept that for cases that do not depend on each other's undo history.

@@ -1,7 +1,8 @@
 // 住所チェック on the real window over the sample book with the national dictionary: a fix and
 // a merge from the dialog, each undone and redone from the window, the book file read after
 // every step; the dialog stays open beside the window and its list follows the undo, the
-// redo and an edit in the pane.
+// redo and an edit in the pane. 統合 keeps the entry whose name is chosen in it; cancelled, it
+// leaves both.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -26,20 +27,36 @@
   return std::string();
 }
 
-}  // namespace
+// The window over the sample book with a wrong code and a duplicate put into it, and
+// 住所チェック open beside it.
+class AddressCheckWindow : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (dialog) dialog->close();
+    window.reset();  // before the dictionary it uses
+    SetSharedPostalData(nullptr);
+  }
+  // Merges the group of duplicates from the dialog, the entry of that name (UTF-8) staying;
+  // nullptr cancels 統合.
+  void Merge(const char* stays);
 
-TEST(AddressCheckWindow, FixAndMergeAreStepsOfTheBookAndReachItsFile) {
+  test::TempDir dictDir;
+  std::unique_ptr<TPostalData> dictionary;
+  std::unique_ptr<test::TWindowFixture> window;
+  std::string file;  // the book file
+  TAddressCheckDialog* dialog = nullptr;
+};
+
+void AddressCheckWindow::SetUp() {
   KAEDE_NEEDS_SHARED_DATA();
-  test::TempDir dictDir;
   ASSERT_TRUE(test::MakeNationalDictionary(dictDir.Path()));
-  TPostalData dictionary({dictDir.Path()});
-  SetSharedPostalData(&dictionary);
-  struct TRestore {
-    ~TRestore() { SetSharedPostalData(nullptr); }
-  } restore;
+  dictionary = std::make_unique<TPostalData>(std::vector<std::string>{dictDir.Path()});
+  SetSharedPostalData(dictionary.get());
 
-  test::TWindowFixture f;
-  const std::string file = f.Book("住所録");
+  window = std::make_unique<test::TWindowFixture>();
+  test::TWindowFixture& f = *window;
+  file = f.Book("住所録");
   {
     // 鈴木 正男 was given the code of the town next to his (田中門前町's)
     std::string text = ReadFileBytes(file);
@@ -56,10 +73,35 @@
 
   // the dialog stays open beside the window
   f.Trigger("ActionAddressCheck");
-  auto* dialog = f.w->findChild<TAddressCheckDialog*>("AddressCheckDialog");
+  dialog = f.w->findChild<TAddressCheckDialog*>("AddressCheckDialog");
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(dialog->isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+void AddressCheckWindow::Merge(const char* stays) {
+  // the duplicates, shown alone by their filter
+  dialog->Filter()->setCurrentIndex(dialog->Filter()->count() - 1);
+  ASSERT_EQ(dialog->List()->topLevelItemCount(), 1);
+  dialog->List()->topLevelItem(0)->setSelected(true);
+  ASSERT_TRUE(dialog->MergeButton()->isEnabled());
+  bool answered = false;
+  test::AnswerNextDialog([&](QDialog* m) {
+    answered = true;
+    auto* merge = qobject_cast<TMergeDialog*>(m);
+    ASSERT_NE(merge, nullptr);
+    if (stays) merge->NameBox()->setCurrentIndex(merge->NameBox()->findText(QString::fromUtf8(stays)));
+    m->done(stays ? QDialog::Accepted : QDialog::Rejected);
+  });
+  dialog->MergeButton()->click();
+  test::DropPendingAnswers();
+  EXPECT_TRUE(answered);
+}
+
+}  // namespace
+
+TEST_F(AddressCheckWindow, FixAndMergeAreStepsOfTheBookAndReachItsFile) {
+  test::TWindowFixture& f = *window;
   auto rowsAre = [&](int n) {
     // the list follows the book on its own timer
     for (int i = 0; i < 60 && dialog->List()->topLevelItemCount() != n; ++i) QTest::qWait(50);
@@ -77,19 +119,7 @@
   ASSERT_TRUE(dialog->FixButton()->isEnabled());
   dialog->FixButton()->click();
   const std::string afterFix = LineOf(file, "\"鈴木 正男\"");
-  // the duplicates, shown alone by their filter
-  dialog->Filter()->setCurrentIndex(dialog->Filter()->count() - 1);
-  ASSERT_EQ(dialog->List()->topLevelItemCount(), 1);
-  dialog->List()->topLevelItem(0)->setSelected(true);
-  ASSERT_TRUE(dialog->MergeButton()->isEnabled());
-  test::AnswerNextDialog([&](QDialog* m) {
-    auto* merge = qobject_cast<TMergeDialog*>(m);
-    ASSERT_NE(merge, nullptr);
-    merge->NameBox()->setCurrentIndex(merge->NameBox()->findText(QString::fromUtf8("鈴木 一郎")));
-    m->accept();
-  });
-  dialog->MergeButton()->click();
-  test::DropPendingAnswers();
+  ASSERT_NO_FATAL_FAILURE(Merge("鈴木 一郎"));
   const std::string afterMerge = LineOf(file, "\"鈴木 一郎\"");
   EXPECT_EQ(f.PaneName(), "鈴木 一郎");  // the window shows the entry that stays
   dialog->Filter()->setCurrentIndex(0);
@@ -139,5 +169,31 @@
   for (int i = 0; i < 40 && !yomiBack(); ++i) QTest::qWait(50);
   EXPECT_TRUE(yomiBack());
   EXPECT_TRUE(rowsAre(0));
-  dialog->close();
 }
+
+TEST_F(AddressCheckWindow, CancelledMergeLeavesBothEntries) {
+  const std::string entry = LineOf(file, "\"鈴木 一郎\"");
+  const std::string again = LineOf(file, "鈴木一郎,");
+  ASSERT_NE(entry, "");
+  ASSERT_NE(again, "");
+  ASSERT_NO_FATAL_FAILURE(Merge(nullptr));
+  EXPECT_EQ(LineOf(file, "\"鈴木 一郎\""), entry);
+  EXPECT_EQ(LineOf(file, "鈴木一郎,"), again);
+  EXPECT_EQ(dialog->List()->topLevelItemCount(), 1);  // the group is still listed
+  dialog->Filter()->setCurrentIndex(0);
+  EXPECT_EQ(dialog->List()->topLevelItemCount(), 2);  // and the wrong code with it
+}
+
+TEST_F(AddressCheckWindow, MergeKeepsTheEntryWhoseNameIsChosen) {
+  test::TWindowFixture& f = *window;
+  ASSERT_NO_FATAL_FAILURE(Merge("鈴木一郎"));
+  EXPECT_EQ(f.PaneName(), "鈴木一郎");
+  const std::string kept = LineOf(file, "鈴木一郎,");
+  EXPECT_NE(kept.find("同窓会"), std::string::npos) << kept;
+  EXPECT_EQ(LineOf(file, "\"鈴木 一郎\""), "");
+  EXPECT_EQ(dialog->List()->topLevelItemCount(), 0);  // no duplicates under their filter
+  f.Trigger("ActionUndo");
+  f.w->Entries().CompleteEdit();
+  EXPECT_NE(LineOf(file, "\"鈴木 一郎\""), "");
+  EXPECT_NE(LineOf(file, "鈴木一郎,"), "");
+}
